The real-locker test follows only the good path: calibrate, lock, lock again. It does not show that a refused command leaves the display unguarded, or that a calibration still counts after the agent restarts. Please cover a lock command sent before calibration, commands issued against another boot or an outdated revision, and a lock through a new service that reads the saved calibration. A lock command that ends in an exception must fail the test, not pass as confirmed. Each test should also leave the shared display unlocked before the next one starts.

The lock part of the calibration test spawns `service->lock(...)` twice, once expecting `confirmed` and once expecting `alreadyLocked`. Both calls pass the same boot string twice and the current `service->revision()`, so both commands are addressed correctly and the service is calibrated by then. The refusals that matter most on a real display are therefore not exercised here: a command that arrives too early, and a command issued against a boot or revision that no longer holds. A wrong outcome value would be bad enough, but a locker that really starts on a refused command would be worse, and only this kind of test can notice that.

There is also a weakness in how the outcome is collected. The completion handler takes a `const std::exception_ptr&` without a name and stores `value` regardless. When a coroutine ends with an exception, Asio hands the handler a value-initialised result next to the exception. `confirmed` is the first enumerator of `LockOutcome`, so a value-initialised `LockOutcome` is `confirmed`. The service promises that `lock` never throws, but if that promise were broken, the first check would pass for the wrong reason.

A concrete case makes this plain. Suppose the first `lock` call throws. Under the present lines the handler receives the exception and `LockOutcome::confirmed`, `outcome` gets a value, the wait ends, and `EXPECT_EQ(*outcome, LockOutcome::confirmed)` succeeds. Only the later look at `lockers()` and the second command's `alreadyLocked` check might object. With the new handler, `std::rethrow_exception` sends the exception out through `io_.run_for` and `runUntil` into the test body, where GoogleTest reports it as a failure with its message.

Since more tests now have to send commands, I move the spawn and the wait into one fixture function, `runLock`, which takes the expected boot and the expected revision and returns an optional outcome. An empty optional means that no answer came within 20 seconds, and comparing it with any `LockOutcome` fails, so a missing answer needs no separate assertion. The alternative is to repeat the `co_spawn` block in each test, but then the exception handling would have to be right in every copy. The second command in the existing test now waits up to 20 seconds instead of the default limit. That does not change what it checks.

The outcome inside `runLock` is held by a `shared_ptr` that the completion handler captures by value. A local captured by reference is fine while the test body outlives the command, but here the function returns after a timeout while the coroutine may still be pending. A late completion would then write into a stack frame that is gone. With shared ownership it writes into storage nobody reads any more.

For the command before calibration, the service's own description says that calibration has to pass before lock commands are accepted, and `calibrationRequired` exists for that answer. The test passes `bootID` on both sides and the current revision, so nothing but the missing calibration should cause the refusal. I expect `LockOutcome::calibrationRequired` with no locker running before the command and none appearing after it.

Looking at `lockers()` once, directly after a refusal, would be too weak. A `Session.Lock` travels through logind and xss-lock before i3lock exists, so a lock sent by mistake could show up only after the command has been answered. `lockerStarts` therefore keeps running the executor for up to one second and reports whether a locker appears. It returns early when one does, so the full second is spent only in the good case.

For the stale commands I calibrate first, because otherwise the missing calibration could hide the mismatch. One command expects the boot ending in `bb` while the service is told that the current boot ends in `aa`. The other has the right boot but a revision with `-stale` appended, which cannot equal the current one. Both should answer `sessionChanged`, since the service compares the expected pair with the present one before it executes anything. The same test then sends the command with matching values and expects `confirmed`, which shows that the refusals came from the mismatch and not from a service that could not lock at all.

The restart case rests on the settings file. The platform interface says that only older records hold the display version instead of the build identifier, so after `finishCalibration` the value under `verifiedBuildKey` should equal `platform_->osBuild()`. I then destroy the first service before I create the second one. `setEventHandler` replaces the previous handler, and a destructor that clears the handler, which is probably what happens, must not silence the new service. The second service should report `calibrated()` at once, then `unlocked`, and then confirm a real lock without going through calibration again.

Two of these tests need a finished calibration as a starting point, so `calibrate` performs the lock, the unlock and `finishCalibration` and returns whether the service is calibrated. It waits for `LockState::unlocked` and also for an empty `lockers()`, because the reported state can change slightly before the last locker process has disappeared from `/proc`. Without the second condition, the later check that no locker starts could trip over the calibration's own i3lock. The existing test keeps its detailed calibration steps, because the checks between them are its purpose.

More tests on one display also make the teardown matter. The destructor calls `unlockScreen()`, which is only a `SIGTERM`, and then removes the directory without waiting. A test that ends locked can hand a dying locker, or a `LockedHint` that is still true, to the next fixture. The destructor now runs the executor until no locker is left and `observeSession()` no longer reports a true `lockFlag`. An unreadable session or an absent flag counts as not locked, and the default limit of `runUntil` bounds the wait. I leave this as a plain wait, since a locker that survives makes the `lockers().empty()` assertion at the start of a later test fail.

I do not add a case for an expired command. The service takes `expiresAt`, but its interface does not say which outcome an expired command gets, so an expectation there would be a guess. What these tests should pin down is the link between an outcome and the real locker: the refused commands start none, and the confirmed ones leave one running. The includes grow only by the standard headers that the new helpers use.

@@ -11,8 +11,12 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "agent/lock_service.h"
 #include "platform/linux/linux_session.h"
@@ -21,6 +25,9 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// The boot that the service is told it runs in.
+const std::string bootID = "00000000-0000-4000-8000-0000000000aa";
 
 // Process ids of running i3lock screen lockers.
 std::vector<pid_t> lockers() {
@@ -49,6 +56,11 @@
   }
   ~RealLockTest() override {
     unlockScreen();
+    // The next test shares the display and the login session: leave neither locked.
+    runUntil([&] {
+      const auto session = platform_->observeSession();
+      return lockers().empty() && !(session && session->lockFlag == true);
+    });
     std::filesystem::remove_all(directory_);
   }
 
@@ -66,6 +78,36 @@
   // What the user does with their password: here, the locker simply ends.
   void unlockScreen() {
     for (pid_t pid : lockers()) kill(pid, SIGTERM);
+  }
+
+  // Goes through the one lock and unlock of a calibration and finishes it.
+  bool calibrate(LockService& service) {
+    service.beginCalibration();
+    if (!runUntil([&] { return service.sawCalibrationLock(); })) return false;
+    unlockScreen();
+    if (!runUntil([&] { return service.state() == LockState::unlocked && lockers().empty(); })) return false;
+    service.finishCalibration();
+    return service.calibrated();
+  }
+
+  // Runs a lock command until it is answered; nullopt when no answer comes in time.
+  std::optional<LockOutcome> runLock(LockService& service, const std::string& expectedBoot,
+                                     const std::string& expectedRevision) {
+    // Shared with the handler, which may still run after this function gave up.
+    auto outcome = std::make_shared<std::optional<LockOutcome>>();
+    asio::co_spawn(io_, service.lock(expectedBoot, expectedRevision, bootID, Time::now() + 15000),
+                   [outcome](const std::exception_ptr& error, LockOutcome value) {
+                     if (error) std::rethrow_exception(error);
+                     *outcome = value;
+                   });
+    runUntil([&] { return outcome->has_value(); }, std::chrono::seconds(20));
+    return *outcome;
+  }
+
+  // Whether a locker appears within a second: a Session.Lock sent by mistake may
+  // take effect only after the command was answered.
+  bool lockerStarts() {
+    return runUntil([] { return !lockers().empty(); }, std::chrono::seconds(1));
   }
 
   std::unique_ptr<LockService> makeService() {
@@ -101,19 +143,9 @@
   service->finishCalibration();
   EXPECT_TRUE(service->calibrated());
 
-  const std::string boot = "00000000-0000-4000-8000-0000000000aa";
-  std::optional<LockOutcome> outcome;
-  asio::co_spawn(io_, service->lock(boot, service->revision(), boot, Time::now() + 15000),
-                 [&](const std::exception_ptr&, LockOutcome value) { outcome = value; });
-  ASSERT_TRUE(runUntil([&] { return outcome.has_value(); }, std::chrono::seconds(20)));
-  EXPECT_EQ(*outcome, LockOutcome::confirmed);
+  EXPECT_EQ(runLock(*service, bootID, service->revision()), LockOutcome::confirmed);
   EXPECT_FALSE(lockers().empty());
-
-  outcome.reset();
-  asio::co_spawn(io_, service->lock(boot, service->revision(), boot, Time::now() + 15000),
-                 [&](const std::exception_ptr&, LockOutcome value) { outcome = value; });
-  ASSERT_TRUE(runUntil([&] { return outcome.has_value(); }));
-  EXPECT_EQ(*outcome, LockOutcome::alreadyLocked);
+  EXPECT_EQ(runLock(*service, bootID, service->revision()), LockOutcome::alreadyLocked);
 }
 
 TEST_F(RealLockTest, KeyShortcutIsPostedThroughXTest) {
@@ -122,5 +154,44 @@
   EXPECT_TRUE(platform_->fire(LockTrigger::keyShortcut));
 }
 
+TEST_F(RealLockTest, LockCommandBeforeCalibrationStartsNoLocker) {
+  ASSERT_TRUE(lockers().empty());
+  auto service = makeService();
+  ASSERT_FALSE(service->calibrated());
+  EXPECT_EQ(runLock(*service, bootID, service->revision()), LockOutcome::calibrationRequired);
+  EXPECT_FALSE(lockerStarts());
+}
+
+TEST_F(RealLockTest, StaleLockCommandStartsNoLocker) {
+  ASSERT_TRUE(lockers().empty());
+  auto service = makeService();
+  ASSERT_TRUE(calibrate(*service));
+
+  const std::string otherBoot = "00000000-0000-4000-8000-0000000000bb";
+  EXPECT_EQ(runLock(*service, otherBoot, service->revision()), LockOutcome::sessionChanged);
+  EXPECT_EQ(runLock(*service, bootID, service->revision() + "-stale"), LockOutcome::sessionChanged);
+  EXPECT_FALSE(lockerStarts());
+
+  // Only the mismatch was in the way: the current boot and revision do lock.
+  EXPECT_EQ(runLock(*service, bootID, service->revision()), LockOutcome::confirmed);
+  EXPECT_FALSE(lockers().empty());
+}
+
+TEST_F(RealLockTest, CalibrationOutlivesTheService) {
+  ASSERT_TRUE(lockers().empty());
+  auto service = makeService();
+  ASSERT_TRUE(calibrate(*service));
+  EXPECT_EQ(UserDefaults(directory_ / "defaults.json").string(LockService::verifiedBuildKey),
+            platform_->osBuild());
+
+  // As after a restart of the agent: the old service is gone before the new one starts.
+  service.reset();
+  service = makeService();
+  EXPECT_TRUE(service->calibrated());
+  ASSERT_TRUE(runUntil([&] { return service->state() == LockState::unlocked; }));
+  EXPECT_EQ(runLock(*service, bootID, service->revision()), LockOutcome::confirmed);
+  EXPECT_FALSE(lockers().empty());
+}
+
 }  // namespace
 }  // namespace brimvale
